The front end map hides its faults instead of reporting them. In the DOT graph, a link or a parent that points outside the 44 screens loses its edge without a word, and a move made in code to such a number is still drawn, which adds a false screen or breaks the graph. In the text lines, a Back link that names no screen is undefined behaviour. The graph should say, in DOT comments, which table and row an edge is missing from and why, leaving a screen with no parent (-1) uncommented. The text lines should fail with an error that names the table and row.

The two text forms treat a bad number in different ways. The lines write every link with its numbers as they are, so a reader can spot a wrong target there. The graph passes link targets through `Ends`, which keeps only screen numbers below `kTableCount`, so a wrong target vanishes. Someone who looks at the graph cannot tell a line that leads nowhere by design from a line whose target is wrong.

The Esc edge has the same problem. It is written only when `IsScreenNumber(nav.parent)` holds, and there is no other branch. If screen 7 has the parent 60, goes back on Esc and has no Back line, the graph gets nothing for it today. With the new branch it gets the comment `// Table 7: its parent is 60, which is not a screen (0 to 43)`, indented like the edges.

The loop over `codeNext` has the opposite fault, because it does not check the number at all. If screen 13 moves on to 50, the output is `s13 -> s50 [style=dotted]`, and Graphviz creates a node s50 for it, which is exactly the extra screen that the comment above `IsScreenNumber` wants to avoid. If the number is -1, the name becomes `s-1`, which is not a valid DOT name without quotes, so the file probably does not load at all. Both cases now give a comment instead of an edge, such as `// Table 13: the game's code moves on to 50, which is not a screen (0 to 43)`.

In the text lines the weak place is `Destination`. For a Back link it calls `link.screens.front()`, and the present comment says that the list must not be empty, but nothing enforces it. An empty list means undefined behaviour: a crash or a random number after `back:`. A requirement that exists only in a comment gives no help to whoever breaks it.

I want that case to throw `std::invalid_argument`, with a message that says where the link is. `Destination` knows the row from the link but not the screen, so it takes the screen as a new parameter, and `MapLines` passes its loop variable. For a Back link on screen 3 with `row` 4, the message is `Table 3, row 5: the line's link names no screen`. I prefer an exception to a made-up destination, because the documented line format has no word for a missing parent, and a script that reads the lines could take an invented word for data.

A Screen link with an empty list is a different matter. `Joined` handles it in a defined way and returns an empty text, so I leave that result alone. Making it an error would turn a listing that comes out today into a failure, and there is no undefined behaviour to justify that.

The graph does not throw for any of these cases. One wrong target byte in one table should not cost a modder the picture of the other screens, and out-of-range bytes are the very thing that people look at the map for. A DOT comment keeps the graph loadable and leaves the picture the same, while the source tells where an edge is missing. Drawing a special node for the missing screen would contradict the rule that only real screens appear as screens.

For the wording I use `NavigationWarning` and its `Line()`. The navigation code already describes faults that way, as "Table <n>, row <r>: <text>", with rows counted from 1 and with the row left out when it is -1. A second format in this code could drift away from the first, and the same fault would then be numbered in two ways. The row also agrees with the text lines, which print `link.row + 1`.

One trap is the line's key. It would be handy to show it in the comment, but it holds raw bytes from the tables, and a line break among them would end a `//` comment early and leave the rest as broken DOT. The comments therefore contain numbers and fixed text only. The table and the row are enough to find the line.

The value `kNoScreen` needs care. A parent of -1 means that the screen has no parent, which is a normal state, so the Esc branch stays silent for it and comments on other bad numbers only. A link is different: if a line's link holds -1, the player sees a line that leads nowhere, so that link does get a comment. A Back link with a wrong parent also sets `backLine`, which skips the Esc branch, so the same parent is not reported twice.

`DroppedNotes` handles a link's whole list. For a link on screen 12 with `row` 2 and the screens 5 and 60, the edge to s5 is still drawn, and the comment `// Table 12, row 3: the line leads to 60, which is not a screen (0 to 43)` now stands before it. If the list is empty, there is one comment saying that the link names no screen. Close, Start and Exit links return early, because they have no screen numbers to check.

For a map whose numbers are all in range and whose links name their screens, both outputs stay the same, since the new branches write nothing and the edge texts are unchanged. `MapLines` builds its text in a local stream, so when it throws, the caller gets no half-written listing. Whether the command line shows the message of a standard exception still has to be checked, though it probably does.

Tests should build small maps by hand. One should have a link to 60 and expect the comment with its table and row, and no edge to `s60`. Others should set `codeNext` to 50 and to -1 and check that neither `s50` nor `s-1` appears. The parent needs two cases, 60 with a comment and -1 without one. For the text lines, a Back link with an empty list should throw with the table and row in its message, and a Back link to 34 should still print `back:34`.

@@ -1,14 +1,17 @@
 /*
  * Turns the navigation map into text in two forms: plain lines, and a DOT graph. The lines write
- * every link with its numbers as they are, while the graph passes link targets through Ends, which
- * keeps only screen numbers below kTableCount. In the graph the nodes come first, then each
- * screen's edges, drawn from its links, from Esc and from the moves the game makes in code.
+ * every link with its numbers as they are, while the graph draws edges only to screen numbers from
+ * 0 to kTableCount - 1. In the graph the nodes come first, then each screen's edges, drawn from its
+ * links, from Esc and from the moves the game makes in code. Where a number out of range or a link
+ * without a screen leaves an edge out, a DOT comment among the screen's edges says so. Only a
+ * parent of kNoScreen gets no comment, as such a screen simply has no parent.
  */
 #include "menu_map_text.h"
 
 #include "base/ansi_text.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvaro {
 
@@ -23,12 +26,18 @@
     return text;
 }
 
-std::string Destination(const LineLink& link)
+constexpr const char* kNamesNoScreen = "the line's link names no screen";
+
+// `screen` is where the link starts; the error for a Back link without a parent names it.
+std::string Destination(int screen, const LineLink& link)
 {
     switch (link.kind) {
     case LinkKind::Screen: return Joined(link.screens);
-    // A Back link must name at least one screen, as front() on an empty list is undefined.
-    case LinkKind::Back: return "back:" + std::to_string(link.screens.front());
+    case LinkKind::Back:
+        // A Back link must name its parent, as front() on an empty list is undefined.
+        if (link.screens.empty())
+            throw std::invalid_argument(NavigationWarning{screen, link.row, kNamesNoScreen}.Line());
+        return "back:" + std::to_string(link.screens.front());
     case LinkKind::Close: return "close";
     case LinkKind::Start: return "start";
     case LinkKind::Exit: return "exit";
@@ -53,8 +62,40 @@
 std::string Node(int screen) { return "s" + std::to_string(screen); }
 
 // Graphviz creates a node for each name an edge mentions, so a number out of range has to be
-// dropped or it would show up as an extra screen.
+// dropped or it would show up as an extra screen. A negative number would even break the graph, as
+// s-1 is no valid name without quotes.
 bool IsScreenNumber(int n) { return n >= 0 && n < kTableCount; }
+
+// Why a number gets no edge: "60, which is not a screen (0 to 43)".
+std::string NotAScreen(int n)
+{
+    return std::to_string(n) + ", which is not a screen (0 to " + std::to_string(kTableCount - 1) + ")";
+}
+
+// The row of a note about a screen as a whole.
+constexpr int kNoRow = -1;
+
+// A DOT comment on its own line, worded like the navigation's warnings. The text must not hold a
+// key from the tables, as a line break in it would end the comment early.
+std::string Note(int screen, int row, const std::string& text)
+{
+    return "  // " + NavigationWarning{screen, row, text}.Line() + "\n";
+}
+
+// The notes for the edges a link does not get: one for each number out of range, or a single one
+// when the link names no screen at all. Empty for a link that is drawn in full.
+std::string DroppedNotes(int screen, const LineLink& link)
+{
+    if (link.kind != LinkKind::Screen && link.kind != LinkKind::Back)
+        return {};
+    if (link.screens.empty())
+        return Note(screen, link.row, kNamesNoScreen);
+    std::string notes;
+    for (const int s : link.screens)
+        if (!IsScreenNumber(s))
+            notes += Note(screen, link.row, "the line leads to " + NotAScreen(s));
+    return notes;
+}
 
 // Where a link ends in the graph: the screens it names, or one of the three ends of the front end.
 std::vector<std::string> Ends(const LineLink& link)
@@ -82,7 +123,7 @@
     // Rows count from 0 in the links and are printed from 1.
     for (int s = 0; s < kTableCount; ++s)
         for (const LineLink& link : map.screens[static_cast<std::size_t>(s)].links)
-            out << s << ' ' << link.row + 1 << ' ' << link.action << ' ' << Destination(link) << '\n';
+            out << s << ' ' << link.row + 1 << ' ' << link.action << ' ' << Destination(s, link) << '\n';
     out << "start";
     for (const int s : map.startScreens)
         out << ' ' << s;
@@ -113,6 +154,8 @@
         const ScreenNavigation& nav = map.screens[static_cast<std::size_t>(s)];
         bool backLine = false;
         for (const LineLink& link : nav.links) {
+            // Says which of the link's edges are missing below, and why.
+            out << DroppedNotes(s, link);
             // Remembers that one of the screen's lines already goes back, so that the Esc edge
             // below is not drawn beside it.
             backLine = backLine || link.kind == LinkKind::Back;
@@ -123,10 +166,19 @@
                 out << "  " << Node(s) << " -> " << end << " [label=" << Quoted(AnsiToUtf8(link.key)) << style
                     << "];\n";
         }
-        if (nav.escapeGoesBack && !backLine && IsScreenNumber(nav.parent))
-            out << "  " << Node(s) << " -> " << Node(nav.parent) << " [label=\"Esc\", style=dashed];\n";
-        for (const int next : nav.codeNext)
-            out << "  " << Node(s) << " -> " << Node(next) << " [style=dotted];\n";
+        if (nav.escapeGoesBack && !backLine) {
+            // A screen without a parent is no fault, so kNoScreen gets neither an edge nor a note.
+            if (IsScreenNumber(nav.parent))
+                out << "  " << Node(s) << " -> " << Node(nav.parent) << " [label=\"Esc\", style=dashed];\n";
+            else if (nav.parent != kNoScreen)
+                out << Note(s, kNoRow, "its parent is " + NotAScreen(nav.parent));
+        }
+        for (const int next : nav.codeNext) {
+            if (IsScreenNumber(next))
+                out << "  " << Node(s) << " -> " << Node(next) << " [style=dotted];\n";
+            else
+                out << Note(s, kNoRow, "the game's code moves on to " + NotAScreen(next));
+        }
     }
     out << "}\n";
     return out.str();
